Applet scripts can shade a rectangle with drawgradient, but only straight across or straight down, so a vignette or a soft picture frame cannot be drawn as one shape. Scripts should be able to call drawframegradient(start, end, left, top, right, bottom), which shades from the start colour at all four edges towards the end colour in the middle. An optional seventh argument gives the depth of the frame in pixels, and whatever lies further inside stays as it was on the screen. Existing drawgradient calls must paint exactly what they paint today.

DrawGradient reads two colours, a rectangle and a seventh argument that picks the direction. It divides the extent along that direction into 256 bands, and FillBand paints each one as a strip running the full width or height of the rectangle. So the shading always has one axis. A script that wants the colour to change from all four edges inwards has no built-in for it here.

A script could try to assemble a frame from four drawgradient calls, one per side. Each call fills a plain rectangle, though, so the corners come out as blocks belonging to one side or the other and do not shade diagonally. The other way is to draw many nested outlines from the script, which takes a long loop for something this code does in one call.

My first thought is a third direction for drawgradient. That does not work, because the direction is read as `APPLETIntArgument(applet, args, 6, 0) != 0`, so every nonzero number already means vertical. A script that passes 2 today gets a vertical gradient and must go on getting one. An eighth argument would avoid that clash, but the direction argument would then have no meaning whenever a frame is asked for. A separate built-in with its own row in `appletAreaFunctions` is clearer, and it leaves the argument count of drawgradient at exactly 7.

The new built-in takes the same first six arguments in the same order as drawgradient, so a script writer has little new to learn. The optional seventh is the depth in pixels. Without it the shading runs to the middle of the rectangle. With it the shading stops that many pixels in, which is what a border around existing content needs.

The 256-step colour arithmetic should exist once. I move it out of DrawGradient into `ShadeBands`, which computes the components, the per-step differences and the band limits, and calls a small function for each band. DrawGradient passes one that calls FillBand, and the new built-in passes one that paints a ring. The rectangle with the drawing offset applied is read by `GradientArea`, which both use as well.

DrawGradient must not change its output through this. The expressions, the factor 0.00390625, the loop condition and the clamping all keep their form, and the colour is still computed before the components advance. The arguments are also still fetched in the order 0 to 6, so a script with several bad arguments records its errors in the same sequence. The component setup now happens after the device context is obtained instead of before, but it is pure arithmetic, so nothing observable depends on that.

For the ring itself, the simplest drawing would fill the whole remaining rectangle 256 times, each time a little smaller. The drawing goes straight to the window, so the middle would visibly run through every colour, and most of the pixels would be painted many times over. `FillRing` therefore paints four strips with one brush: top, bottom, left and right. The strips overlap at the corners, which is harmless because they have the same colour. It also means the middle is never touched when a depth is given.

The default depth is half the shorter side, rounded up. Rounding up matters for odd sizes. A 5 by 5 rectangle gets a depth of 3, and the last ring runs from 2 to 3 pixels in, which is exactly the centre pixel. Rounding down would give 2 and leave that pixel unpainted. For a ring that starts at `from`, `from` is always below the depth, so the outer rectangle of the ring is never empty. The strips are built from the outer rectangle's full height and width, so none of them is inverted even when the inner edges cross in the centre.

Take a rectangle of 0, 0, 100, 60 with no drawing offset. Today the name drawframegradient is not among these rows, so unless another family has it the call ends with error 8. Under the new code the shorter side is 60, the depth is 30 and the step is 30 / 256 = 0.1171875. The last band starts at 255 times that, 29.8828125, so its ring runs from 29 to 30 pixels in and covers rows 29 and 30. Every pixel of the rectangle is painted. With a seventh argument of 10, the last ring runs from 9 to 10, and the area from (10, 10) up to but not including (90, 50) keeps its old content.

A 512 by 512 rectangle is the easiest case to check by hand. The depth is 256, the step is exactly 1, and each ring is one pixel thick. From 0 to 255 in red, the difference per step is 0.99609375, so the outermost ring is 0 and the innermost one is 254. That matches the linear gradient, which also stops one 256th short of the end colour, and the comment that says so moves to `ShadeBands` because it now holds for both.

With a depth below 256, several rings begin on the same pixel and the later ones overwrite the earlier. In the 100 by 60 example the outermost pixel ends up with the colour of the ninth step, 7 of 255 and not 0. The linear gradient has the same property for short extents, so I keep the two consistent and do not treat it specially. A test should expect the exact start colour at the edge only when the depth is at least 256.

A seventh argument larger than the default depth is cut down to it, since rings past the middle would cross over. Zero or a negative number draws nothing, because the loop in `ShadeBands` needs an extent above zero. A rectangle whose right or bottom edge is not beyond the opposite one draws nothing for the same reason. If the seventh argument is not a valid integer, its fallback is 0: the error is recorded, and no frame of an unintended depth appears. The edge arithmetic uses the wrapping helpers, because script coordinates can be any 32-bit value.

The built-in runs through APPLETRunGraphic with 6 to 7 arguments and the result 0 for a wrong count, like drawgradient, and its own result is 0 too. The row goes into the table in alphabetical order. The handler lookup compares the whole name, so I expect no confusion with drawgradient. What I still have to check is whether a list of script names is kept elsewhere, for example in a description of the language, since such a list probably needs the new name.

Tests should pin the 512 by 512 colours at a few insets, on all four sides and at the corners. They should cover an odd-sized rectangle with its centre pixel painted, a depth of 10 that leaves the inside alone, a depth beyond the middle that equals the call without one, and a depth of 0 that paints nothing. Calls with 5 and 8 arguments should record error 11. For drawgradient, comparing a horizontal and a vertical gradient pixel by pixel with the present output guards the shared loop.

@@ -1,5 +1,5 @@
-// The applet's area built-ins: gradient fills, clearing the window, and
-// copying, saving and restoring parts of the screen.
+// The applet's area built-ins: gradient fills and frames, clearing the
+// window, and copying, saving and restoring parts of the screen.
 #include <cmath>
 
 #include "appletgfx/appletgfx.h"
@@ -25,35 +25,99 @@
   DeleteObject(brush);
 }
 
+// 'area' with each of its edges moved 'by' pixels inwards.
+RECT ShrinkArea(const RECT &area, int32_t by) {
+  return RECT{APPLETWrapAdd(area.left, by), APPLETWrapAdd(area.top, by),
+              APPLETWrapSub(area.right, by), APPLETWrapSub(area.bottom, by)};
+}
+
+// One ring of a framed gradient: what lies between 'from' and 'to' pixels
+// inside the edges of the rectangle. Its four sides overlap at the corners.
+void FillRing(HDC dc, const RECT &area, int32_t from, int32_t to, COLORREF colour) {
+  const RECT outer = ShrinkArea(area, from);
+  const RECT inner = ShrinkArea(area, to);
+  const RECT sides[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, outer.top, inner.left, outer.bottom},
+      {inner.right, outer.top, outer.right, outer.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  for (const RECT &side : sides) FillRect(dc, &side, brush);
+  DeleteObject(brush);
+}
+
 double ClampComponent(double c) { return c < 0 ? 0 : c > 256 ? 256 : c; }
 
-// 256 bands shading from the start colour towards the end colour; the last
-// band stops one 256th short of the end colour.
-int32_t DrawGradient(APPLET *applet, HWND window, const APPLETARGS *args) {
-  uint32_t start = uint32_t(APPLETIntArgument(applet, args, 0, 0));
-  uint32_t end = uint32_t(APPLETIntArgument(applet, args, 1, 0));
+// The rectangle of a gradient: slots 2 to 5, moved by the drawing offset.
+RECT GradientArea(APPLET *applet, const APPLETARGS *args) {
   RECT area;
   area.left = APPLETWrapAdd(APPLETIntArgument(applet, args, 2, 0), applet->xOffset);
   area.top = APPLETWrapAdd(APPLETIntArgument(applet, args, 3, 0), applet->yOffset);
   area.right = APPLETWrapAdd(APPLETIntArgument(applet, args, 4, 0), applet->xOffset);
   area.bottom = APPLETWrapAdd(APPLETIntArgument(applet, args, 5, 0), applet->yOffset);
-  bool vertical = APPLETIntArgument(applet, args, 6, 0) != 0;
+  return area;
+}
+
+// Divides 'extent' into 256 bands shading from the start colour towards the
+// end colour and calls fill(from, to, colour) for each in turn; the last
+// band stops one 256th short of the end colour. No band when 'extent' is
+// zero or negative.
+template <typename FILL>
+void ShadeBands(uint32_t start, uint32_t end, int32_t extent, FILL fill) {
   double r = start & 255, g = (start >> 8) & 255, b = (start >> 16) & 255;
   double dr = (double(end & 255) - r) * 0.00390625;
   double dg = (double((end >> 8) & 255) - g) * 0.00390625;
   double db = (double((end >> 16) & 255) - b) * 0.00390625;
-  int32_t extent = vertical ? APPLETWrapSub(area.bottom, area.top) : APPLETWrapSub(area.right, area.left);
   double step = double(extent) * 0.00390625;
-  APPLETDRAWING drawing;
-  HDC dc = APPLETBeginDrawing(&drawing, window);
-  if (!dc) return 0;
   for (double pos = 0; double(extent) > pos; pos += step) {
     COLORREF colour = (uint32_t(r) & 255) | ((uint32_t(g) & 255) << 8) | ((uint32_t(b) & 255) << 16);
-    FillBand(dc, area, vertical, int32_t(pos), int32_t(std::ceil(pos + step)), colour);
+    fill(int32_t(pos), int32_t(std::ceil(pos + step)), colour);
     r = ClampComponent(r + dr);
     g = ClampComponent(g + dg);
     b = ClampComponent(b + db);
   }
+}
+
+// A rectangle shaded from its top (vertical) or left edge to the opposite one.
+int32_t DrawGradient(APPLET *applet, HWND window, const APPLETARGS *args) {
+  uint32_t start = uint32_t(APPLETIntArgument(applet, args, 0, 0));
+  uint32_t end = uint32_t(APPLETIntArgument(applet, args, 1, 0));
+  RECT area = GradientArea(applet, args);
+  bool vertical = APPLETIntArgument(applet, args, 6, 0) != 0;
+  int32_t extent = vertical ? APPLETWrapSub(area.bottom, area.top) : APPLETWrapSub(area.right, area.left);
+  APPLETDRAWING drawing;
+  HDC dc = APPLETBeginDrawing(&drawing, window);
+  if (!dc) return 0;
+  ShadeBands(start, end, extent, [&](int32_t from, int32_t to, COLORREF colour) {
+    FillBand(dc, area, vertical, from, to, colour);
+  });
+  APPLETEndDrawing(&drawing);
+  return 0;
+}
+
+// A rectangle shaded in rings from all four edges inwards. The rings reach
+// the middle, or stop as many pixels in as a seventh argument says; what
+// lies further inside is then left as it is.
+int32_t DrawFrameGradient(APPLET *applet, HWND window, const APPLETARGS *args) {
+  uint32_t start = uint32_t(APPLETIntArgument(applet, args, 0, 0));
+  uint32_t end = uint32_t(APPLETIntArgument(applet, args, 1, 0));
+  RECT area = GradientArea(applet, args);
+  int32_t width = APPLETWrapSub(area.right, area.left);
+  int32_t height = APPLETWrapSub(area.bottom, area.top);
+  int32_t shorter = width < height ? width : height;
+  int32_t depth = shorter / 2 + shorter % 2;  // an odd side has a middle pixel
+  if (args->count == 7) {
+    int32_t wanted = APPLETIntArgument(applet, args, 6, 0);
+    if (wanted < depth) depth = wanted;
+  }
+  APPLETDRAWING drawing;
+  HDC dc = APPLETBeginDrawing(&drawing, window);
+  if (!dc) return 0;
+  ShadeBands(start, end, depth, [&](int32_t from, int32_t to, COLORREF colour) {
+    FillRing(dc, area, from, to, colour);
+  });
   APPLETEndDrawing(&drawing);
   return 0;
 }
@@ -185,6 +249,7 @@
 }
 
 int APPLETDrawGradient(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 7, 7, 0, DrawGradient); }
+int APPLETDrawFrameGradient(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 6, 7, 0, DrawFrameGradient); }
 int APPLETClearScreen(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 0, 1, 1, ClearScreen); }
 int APPLETCopyScreenArea(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 6, 6, 0, CopyScreenArea); }
 int APPLETSaveScreenArea(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 4, 4, 1, SaveScreenArea); }
@@ -195,6 +260,7 @@
 const APPLETFUNCTION appletAreaFunctions[] = {
     {"clearscreen", APPLETClearScreen},
     {"copyscreenarea", APPLETCopyScreenArea},
+    {"drawframegradient", APPLETDrawFrameGradient},
     {"drawgradient", APPLETDrawGradient},
     {"restorescreenarea", APPLETRestoreScreenArea},
     {"savescreenarea", APPLETSaveScreenArea},
